A host has no way to fix the random draws of a plug-in in this bundle. The reverb's tail is seeded from the clock, so rendering the same session twice can give different audio, although the engine itself can already work from a fixed seed.

Let a host choose the seed through the standard LV2 options mechanism, both at instantiation and later, and read back the one it chose. The option is an `atom:Int` whose URI is the plug-ins' common URI prefix followed by `random_seed`. A seed given later counts from the module's next design. Hosts that give no seed keep today's behaviour.

`instantiate` constructs a `MorvPlugin` from the variant, the rounded rate and the feature array, and returns it straight away. Nothing there looks at the options a host may pass among its features. `extensionData` answers for the worker and state interfaces and returns `nullptr` for any other URI, so a host that asks for `LV2_OPTIONS__interface` is told there is none. The engine already has `fixRandomSeed`, which fixes the draws that modules otherwise take from the clock, and `MorvPlugin` exposes its engine through `engine()`. What is missing is a route from the host to that call.

A concrete case shows the gap. Suppose a host passes the options feature with one instance option: key `random_seed` under the bundle's prefix, type `atom:Int`, value 42. The present lines hand the array to the `MorvPlugin` constructor, whose host features are the worker schedule and the URID map, so the option probably goes unread and the tail follows the clock. With the new lines, `instantiate` finds the option and calls `fixRandomSeed(42)` before the host receives the handle. A later query through the options interface returns a four-byte value of 42.

I choose LV2 options over a control port or an environment variable. A port would change the port layout, which the TTL generator and the binary both take from the catalogue, and it would put a rendering detail among the musical controls. An environment variable would apply to the whole process, so two instances could not have different seeds. An option belongs to one instance, is optional by design, and needs only headers from the LV2 library that the plug-in already uses.

Options are identified by URIDs, and those come from the host's map, so each instance has to remember the mapped key and type. `MorvPlugin` keeps its own map private, and I want to leave that class alone. I therefore derive a small `Instance` from it that holds the two URIDs, the seed and whether a seed has been given. The alternative is static URIDs in this file, but those would be wrong as soon as two maps in one process disagreed.

The handle stays a `MorvPlugin` pointer. `self` casts the `void*` to `MorvPlugin*`, so `instantiate` converts explicitly to that base before returning, and `instanceOf` goes through `self` and then down to `Instance`. `cleanup` does have to change: `MorvPlugin` declares no virtual destructor, so deleting an `Instance` through the base pointer would be undefined behaviour. It now deletes the derived type.

Instantiation has an order problem, because a host may list the options before the URID map. `readHostOptions` therefore walks the whole feature array first and only then maps the URIs and applies the options. Without a map it returns early and `seedKey` stays 0. The option loops stop at a key of 0, so no entry they examine can match in that state. Building the key string can run out of memory after the plug-in exists, so a `unique_ptr` owns the instance until the end, and the existing `bad_alloc` handler still returns `nullptr` without leaking.

Hosts commonly pass options that mean nothing to this plug-in, such as block lengths. At instantiation I ignore the status of `setOptions`, because an unknown key there is normal and must not make loading fail. Through the interface the status does reach the host: a foreign key or a non-instance context gives `LV2_OPTIONS_ERR_BAD_KEY`, and a seed of the wrong type or size, or without a value, gives `LV2_OPTIONS_ERR_BAD_VALUE`. The loop carries on after a bad entry, so a valid seed in the same array still counts. If the host has set no seed, `getOptions` reports a bad key rather than a made-up 0, since 0 is itself a usable seed.

`atom:Int` is signed while `fixRandomSeed` takes a `uint32_t`. I store the signed value so that reading it back gives exactly what was written, and convert it only for the call. A host that sends -1 therefore seeds the engine with 4294967295 and still reads back -1.

Timing needs care. Modules use a fixed seed from their next design on, so setting it on an instance that is already running need not change the tail that is sounding, and I say so in the comment on `setOptions`. For a seed given at instantiation, I expect the engine to cover the module it has already built, because `fixRandomSeed` is documented for the module in force as well as later ones. That still has to be checked with the reverb. The generated TTL probably also needs to declare the option and the interface for hosts that consult the description first.

A test should instantiate the reverb twice with seed 42, run the same input through both and compare the outputs exactly. It should repeat this with the options listed ahead of the map. It should also set -1 through the interface and read it back, and check that a float-typed seed returns the bad-value status and leaves the earlier seed readable. Finally, an instance given no options, or only unrelated ones, must still load and must report no seed.

@@ -1,15 +1,33 @@
 // The bundle's binary: lv2_descriptor and the C callbacks, one descriptor
 // per catalogue entry, each forwarding to a MorvPlugin.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
+
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 
 #include "lv2/morv_plugin.h"
 #include "lv2/plugin_catalog.h"
 
 namespace {
 
+// The plug-in with the state of its one option, the random seed: an atom:Int under the key
+// kMorvLv2Base + "random_seed". A handle points to the MorvPlugin part.
+struct Instance : MorvPlugin {
+    using MorvPlugin::MorvPlugin;
+
+    LV2_URID seedKey = 0;  // 0 matches no option: the host maps no URIDs
+    LV2_URID intType = 0;
+    int32_t seed = 0;
+    bool seedFixed = false;
+};
+
 MorvPlugin* self(LV2_Handle instance) { return static_cast<MorvPlugin*>(instance); }
+Instance* instanceOf(LV2_Handle instance) { return static_cast<Instance*>(self(instance)); }
 
 // The comparison is by content, since uri is a std::string. A URI absent from the catalogue gives
 // nullptr, and instantiation then fails.
@@ -20,6 +38,59 @@
     return nullptr;
 }
 
+// A seed counts from the module's next design on. An option that is not understood is reported in
+// the status and does not keep the others from being set.
+uint32_t setOptions(LV2_Handle instance, const LV2_Options_Option* options) {
+    Instance* plugin = instanceOf(instance);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->context != LV2_OPTIONS_INSTANCE || options->key != plugin->seedKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (options->type != plugin->intType || options->size != sizeof(int32_t) || !options->value) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else {
+            std::memcpy(&plugin->seed, options->value, sizeof(int32_t));
+            plugin->seedFixed = true;
+            plugin->engine().fixRandomSeed(static_cast<uint32_t>(plugin->seed));
+        }
+    }
+    return status;
+}
+
+// While the host has set no seed there is none to give, and the key counts as unknown.
+uint32_t getOptions(LV2_Handle instance, LV2_Options_Option* options) {
+    const Instance* plugin = instanceOf(instance);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->context != LV2_OPTIONS_INSTANCE || options->key != plugin->seedKey || !plugin->seedFixed) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            options->size = sizeof(int32_t);
+            options->type = plugin->intType;
+            options->value = &plugin->seed;
+        }
+    }
+    return status;
+}
+
+// The features come in any order, so the options are read once the map is known. Options meant for
+// other plug-ins are normal here, and the status is ignored.
+void readHostOptions(Instance* plugin, const LV2_Feature* const* features) {
+    const LV2_URID_Map* map = nullptr;
+    const LV2_Options_Option* options = nullptr;
+    for (; features && *features; ++features) {
+        const LV2_Feature& feature = **features;
+        if (std::strcmp(feature.URI, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>(feature.data);
+        if (std::strcmp(feature.URI, LV2_OPTIONS__options) == 0) {
+            options = static_cast<const LV2_Options_Option*>(feature.data);
+        }
+    }
+    if (!map) return;
+    plugin->seedKey = map->map(map->handle, (std::string(kMorvLv2Base) + "random_seed").c_str());
+    plugin->intType = map->map(map->handle, LV2_ATOM__Int);
+    if (options) setOptions(static_cast<MorvPlugin*>(plugin), options);
+}
+
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* /*bundle*/,
                        const LV2_Feature* const* features) {
     const PluginVariant* variant = variantOf(descriptor->URI);
@@ -28,7 +99,9 @@
     // C interface.
     if (!variant || !(rate >= 1.0)) return nullptr;
     try {
-        return new MorvPlugin(*variant, static_cast<int>(rate + 0.5), features);
+        std::unique_ptr<Instance> plugin(new Instance(*variant, static_cast<int>(rate + 0.5), features));
+        readHostOptions(plugin.get(), features);
+        return static_cast<MorvPlugin*>(plugin.release());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -38,8 +111,9 @@
 void activate(LV2_Handle instance) { self(instance)->activate(); }
 void run(LV2_Handle instance, uint32_t frames) { self(instance)->run(frames); }
 void deactivate(LV2_Handle instance) { self(instance)->deactivate(); }
-// Frees the object instantiate allocated with new.
-void cleanup(LV2_Handle instance) { delete self(instance); }
+// Frees the object instantiate allocated with new, as the Instance it is: MorvPlugin's destructor
+// is not virtual.
+void cleanup(LV2_Handle instance) { delete instanceOf(instance); }
 
 // The payload is ignored: the plug-in schedules only one kind of request.
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
@@ -64,10 +138,12 @@
 // No end-of-run callback is given. Every instance shares these static tables.
 const LV2_Worker_Interface kWorker = {work, workResponse, nullptr};
 const LV2_State_Interface kState = {save, restore};
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
     if (std::strcmp(uri, LV2_WORKER__interface) == 0) return &kWorker;
     if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kState;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
     return nullptr;
 }
 
